The tests that hand ParseFolderArguments relative items each repeat the same steps: remember the working directory, change it, make the call, change it back, then check the result. Only one of the three says why the restore must come before the expectations. A new test has to copy the whole sequence, and a slip in it would leave the wrong directory to later tests in the run. Please have that sequence, with its explanation, in one place that these tests share. What they check must stay the same, and a failed directory change must still fail the test.

Three tests in this fixture need a particular working directory: RelativeItemsAreMadeAbsoluteButShownAsGiven, DotNamesGiveTheFoldersOwnName and ItemsAreWrittenAsTheSystemReadsThem. Each one stores std::filesystem::current_path() in before, asserts a chdir, calls ParseFolderArguments into result, asserts a chdir back, and only then expects result to be true. Between the tests, only the folder, the items, the option and the dialogs caption vary.

The order of those steps matters. The working directory belongs to the whole process, so an expectation that ended the test before the second chdir would leave the directory changed for the tests that follow. Only the first of the three tests explains this. In the other two, the restore is a bare line that someone could move or forget when writing a similar case.

I want the sequence to be a static member function of the fixture, ParseFrom, which takes the folder followed by the same arguments as ParseFolderArguments in the same order. It returns what the call returned, so a test can write EXPECT_TRUE(ParseFrom(...)) and go on to compare list and dialogs.Messages(). By the time ParseFrom returns normally, it has already attempted the restore, so a test cannot put an expectation between the call and the restore. The explanation moves into the function, next to the chdir it describes.

The obvious alternative is a guard object that changes directory in its constructor and restores it in its destructor. A constructor cannot use ASSERT_EQ, though, so a failed chdir would need separate handling. Each test would also need an inner scope to end the guard before its expectations, with result declared outside that scope. That brings back some of the ceremony I want to remove. A void function that keeps both ASSERT_EQ lines would work too, but it needs an output parameter for result and a fatal-failure check at each call, which reads worse than a plain bool.

Returning bool does change how a failed chdir is handled, because ASSERT_EQ is only allowed in functions that return void. If the folder cannot be entered, ParseFrom records a failure with ADD_FAILURE that names the folder, and returns false without parsing anything. Today the test stops at that point; afterwards the remaining expectations still run and add failures of their own, since list stays empty. For the restore I use EXPECT_EQ, which also fails the test but lets the later comparisons run. In both situations the test still fails, so no check gets weaker.

Take the first test as an example. From tree.root(), the items "a", ".hidden" and "b/" with Refuse are expected to give true, a list holding the entries for a and b/, and one message that ends in ".hidden". In the third test, "link/.." seen from x is expected to give the entry for y. Under the new lines, ParseFolderArguments receives the same items, option and working directory in both tests, so the expected values stay as they are. The items reach ParseFrom as a braced list for a const std::vector<std::string>& parameter, just as they reach ParseFolderArguments now. The commas inside the braces do not split the EXPECT_TRUE argument, because they lie within the parentheses of the call.

One limit remains. If ParseFolderArguments threw an exception, the restore would be skipped, which is equally true of the present lines. I leave that alone, because the aim here is to remove the repetition and not to change how the tests behave on an unexpected throw.

No new test is needed, since the three existing ones all go through ParseFrom and keep their comparisons of list and messages. Their comments about the items, such as how ../b and link/.. are read, stay beside the calls they explain. ParseFrom takes a platform::UserDialogs&, the type that ParseFolderArguments itself accepts, so a RecordingDialogs can be passed as before, and no further include is required.

@@ -35,6 +35,24 @@
     // the cases on refusal would then mean nothing.
     ASSERT_EQ(::chmod((tree / "locked").c_str(), 0555), 0);
   }
+
+  // Parses `items` with `folder` as the working directory and returns the result of the call. A
+  // folder that cannot be entered fails the test, and nothing is parsed.
+  static bool ParseFrom(const std::string& folder, const std::vector<std::string>& items,
+                        std::vector<std::string>& list, folder_arguments::ReadOnlyHidden option,
+                        platform::UserDialogs& dialogs) {
+    const std::string before = std::filesystem::current_path();
+    if (::chdir(folder.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << folder;
+      return false;
+    }
+    const bool result = folder_arguments::ParseFolderArguments(items, list, option, dialogs);
+    // The working directory belongs to the whole process, so it is restored ahead of the caller's
+    // expectations; later tests in the same run would otherwise inherit it.
+    EXPECT_EQ(::chdir(before.c_str()), 0);
+    return result;
+  }
+
   TempTree tree;
 };
 
@@ -87,32 +105,22 @@
 }
 
 TEST_F(ParseFolderArgumentsTest, RelativeItemsAreMadeAbsoluteButShownAsGiven) {
-  const std::string before = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(tree.root().c_str()), 0);
   std::vector<std::string> list;
   platform::RecordingDialogs dialogs("Branchwick_Create");
-  const bool result = folder_arguments::ParseFolderArguments({"a", ".hidden", "b/"}, list,
-                                                             folder_arguments::ReadOnlyHidden::Refuse, dialogs);
-  // The working directory belongs to the whole process, so it is restored ahead of the
-  // expectations; later tests in the same run would otherwise inherit it.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(ParseFrom(tree.root(), {"a", ".hidden", "b/"}, list, folder_arguments::ReadOnlyHidden::Refuse,
+                        dialogs));
   EXPECT_EQ(list, (std::vector<std::string>{Entry(tree / "a"), Entry(tree / "b/")}));
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{std::string(kReadOnlyHidden) + ".hidden"}));
 }
 
 // "." and ".." name the folder by its own name, so Create makes that name.
 TEST_F(ParseFolderArgumentsTest, DotNamesGiveTheFoldersOwnName) {
-  const std::string before = std::filesystem::current_path();
-  ASSERT_EQ(::chdir((tree / "a").c_str()), 0);
   std::vector<std::string> list;
   platform::RecordingDialogs dialogs("Branchwick_Copy");
   // Seen from a: the single dot is a itself, ../b is its sibling, and the closing dot of ../my
   // data/. drops away, so each entry ends in a real folder name.
-  const bool result = folder_arguments::ParseFolderArguments({".", "../b", "../my data/."}, list,
-                                                             folder_arguments::ReadOnlyHidden::Collect, dialogs);
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(ParseFrom(tree / "a", {".", "../b", "../my data/."}, list,
+                        folder_arguments::ReadOnlyHidden::Collect, dialogs));
   EXPECT_EQ(list, (std::vector<std::string>{Entry(tree / "a"), Entry(tree / "b"), Entry(tree / "my data")}));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -122,17 +130,13 @@
 TEST_F(ParseFolderArgumentsTest, ItemsAreWrittenAsTheSystemReadsThem) {
   tree.MakeFolders({"x", "y/z", "b/x"});
   tree.MakeLink("x/link", tree / "y/z");
-  const std::string before = std::filesystem::current_path();
-  ASSERT_EQ(::chdir((tree / "x").c_str()), 0);
   std::vector<std::string> list;
   platform::RecordingDialogs dialogs("Branchwick_Copy");
   // The link has to be followed before the step up. From x, link/.. goes to y/z and then up to y,
   // where shortening the text alone would give x. Likewise x/link/../z ends in y/z, while the
   // shortened x/z does not exist.
-  const bool result = folder_arguments::ParseFolderArguments({"link/..", "../b//x", tree / "x/link/../z"}, list,
-                                                             folder_arguments::ReadOnlyHidden::Collect, dialogs);
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(ParseFrom(tree / "x", {"link/..", "../b//x", tree / "x/link/../z"}, list,
+                        folder_arguments::ReadOnlyHidden::Collect, dialogs));
   EXPECT_EQ(list, (std::vector<std::string>{Entry(tree / "y"), Entry(tree / "b/x"), Entry(tree / "y/z")}));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
